With `--csv -`, `sweep` writes its CSV to standard output, but the text line for every point and the verdict summary go there too, so a program reading the pipe gets text mixed with the table. Adding `--json` puts the CSV and the JSON object in one stream, which no parser accepts. With `--csv -`, standard output should carry the CSV alone, and the point lines and verdicts should still be visible on standard error. Giving `--csv -` together with `--json` should be refused as a bad command line before anything is measured.

The sweep loop builds a text line for each new row and sends it out with `std::printf`, then flushes `stdout`. The only condition on that output is `!json`. The verdict summary near the end is the same: it checks that limits are set and that `json` is off, then prints to `stdout`. Neither place looks at where the CSV goes. When `csv` is `-`, the CSV goes to standard output as well, so the stream holds two formats.

The cause is that `--json` is treated as the only option that claims standard output, although `--csv -` claims it too. The checks on `csv` in `runSweep` only reject an empty name or a path that cannot be written. Nothing there relates `-` to the other output, so the two options are also accepted together. In that case the text is suppressed, but the CSV and the JSON object still share one stream.

Take a sweep of two points with `--csv - --nf-max 2`, where both points pass. Today standard output gets two text lines, each ending in `PASS`, then the CSV, and also the line `Verdicts: 2 PASS`. A spreadsheet import or a plotting script takes the first text line as the header. With the change, standard output gets only the CSV, while the two point lines and `Verdicts: 2 PASS` go to standard error.

I considered dropping the text altogether when the CSV goes to standard output, as `--json` does. That would be a loss here. A sweep can run for a long time, and the CSV for standard output is probably written only once the sweep has ended, so the user would watch an empty terminal until then. Standard error is the usual place for progress beside piped data, and the command's error messages already go there, so I send the text to that stream.

For `--csv -` with `--json` there is no such way out, because both are machine-readable documents meant for standard output. Moving one of them to standard error would surprise whoever reads it, and silently ignoring one would be worse. The command already refuses contradictory options with `CliError`, so I do the same here. The message names both options and says that `--csv` can take a file name instead. The default status of `CliError` is 2, the one for a bad command line. The check sits directly after the empty-name check, before the engine's settings are touched and well before the runner starts, so no measuring time is wasted.

The choice of stream is made once, next to that check, as `textOut`: `stderr` when `csv` is exactly `-`, otherwise `stdout`. An absent `--csv` leaves `csv` empty, so an ordinary sweep still prints its text where it does now. The same holds for `--csv out.csv`: the file gets the table and the terminal gets the lines. With `--json` and a file name, the text stays suppressed and the JSON object goes to standard output as before.

Writing a point line now needs the stream, the limits and the row, and it has to flush the stream it wrote to. I move that into a small `printPoint` beside `pointVerdict` and leave the loop with one call. The wording must not change. A decided verdict is appended after two spaces, an undecided one appends its message, and an empty message becomes `no verdict`. The nested conditional that does this today is hard to read, so in the helper I write it as an if and an else with the same results.

The flush moves with the line. The loop currently flushes `stdout` on every pass of its 100 ms wait, even when nothing was printed. Flushing after each line gives the same visible behaviour, because the point lines are the only text the loop prints. The JSON object is assembled and printed after the loop, so it does not rely on that flush.

Someone who captures the text of a `--csv -` sweep from standard output today will notice that it has moved, and a script that passes `--csv -` with `--json` will now get an error. Both follow directly from the request. The exit statuses for limits and failed points do not depend on the stream, so they stay as they are. I also state the rule in the comment at the top of the file, since it concerns the command as a whole. The help text for `sweep` is kept elsewhere, and it still has to be checked whether it describes `--csv -` in a way that needs a word about this.

A test should run a short sweep on the virtual bench with `--csv -` and a limit, and check that the first line of standard output is the CSV header and that no line there starts with `Verdicts:`. It should find the point lines and the summary on standard error. A second case should give `--csv - --json` and expect status 2 with nothing on standard output. A third should run without `--csv` and confirm that the text is still on standard output.

@@ -1,4 +1,8 @@
 // quillon-cli sweep: noise figure and gain against frequency, the receiver tuned per point.
+//
+// A sweep's standard output carries one thing: the text (a line per point, then the
+// verdicts), the CSV with "--csv -" (the text then goes to standard error), or the JSON
+// object with --json.
 
 #include "cli/CaptureOptions.h"
 #include "cli/CliSupport.h"
@@ -113,6 +117,22 @@
                       r.gainHalfWidth95Db);
 }
 
+// Writes a measured point to `out` as a line of text, flushed at once so that it shows while
+// the next point is measured. With limits set its verdict follows, or why it has none.
+void printPoint(std::FILE *out, const Limits &limits, const SweepRow &r)
+{
+    std::string line = pointLine(r);
+    if (limits.any()) {
+        const ResultVerdict v = pointVerdict(limits, r);
+        if (v.overall != Verdict::None)
+            line += "  " + std::string(verdictText(v.overall));
+        else
+            line += "  " + (v.message.empty() ? std::string("no verdict") : v.message);
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
 RigMode modeArg(const Options &o, RigMode stored)
 {
     const auto text = o.text("mode");
@@ -214,6 +234,12 @@
     const std::string csv = o.text("csv").value_or("");
     if (o.has("csv") && csv.empty())
         throw CliError("--csv needs a file name");
+    const bool csvOnStdout = csv == "-";
+    if (csvOnStdout && o.flag("json"))
+        throw CliError("--csv - and --json both write to standard output: give one of them, "
+                       "or a file name to --csv");
+    // Where the point lines and the verdicts go: never into a CSV on standard output.
+    std::FILE *const textOut = csvOnStdout ? stderr : stdout;
     const BenchParameters bench = engine.bench().parameters();
     applyCaptureRequest(request, engine);
     Settings &s = engine.settings();
@@ -251,17 +277,8 @@
                 runner.abort();
         }
         const std::vector<SweepRow> rows = runner.rows();
-        for (; !json && printed < rows.size(); ++printed) {
-            std::string line = pointLine(rows[printed]);
-            if (limits.limits.any()) {
-                const ResultVerdict v = pointVerdict(limits.limits, rows[printed]);
-                line += "  " + (v.overall != Verdict::None ? std::string(verdictText(v.overall))
-                                : v.message.empty()           ? std::string("no verdict")
-                                                              : v.message);
-            }
-            std::printf("%s\n", line.c_str());
-        }
-        std::fflush(stdout);
+        for (; !json && printed < rows.size(); ++printed)
+            printPoint(textOut, limits.limits, rows[printed]);
         // The file is replaced whole each time: a kill loses at most the point being read.
         if (csvAsWeGo && csvFailure.empty() && written < rows.size()) {
             csvFailure = writeSweepCsv(csv, rows);
@@ -320,7 +337,7 @@
     if (status == kExitOk)
         status = verdictExitStatus(limits.limits, verdicts);
     if (limits.limits.any() && !json)
-        std::printf("Verdicts: %s\n", verdicts.summary().c_str());
+        std::fprintf(textOut, "Verdicts: %s\n", verdicts.summary().c_str());
     if (json) {
         Json out;
         out.beginObject();
